The patch info panel shows a short state and the installed version for each component, but not what that state rests on. "Out of date" covers both a version mismatch and matching versions with dirty data, and only the colour differs. The announced version is not shown, and nothing explains why the rescan button is greyed out. Hovering over a component's row should show both versions, how they compare and whether the data is dirty, or that no check has happened yet. Hovering over the disabled rescan button should say what it needs. Visible texts, colours and button enabling stay the same.

set_version_state receives three facts about a component: the expected version, the current version and is_dirty. What reaches the user is less than that. The version label gets only the current version, or "N/A" when there is none, and the state label gets one of three short texts with a colour. The expected version decides the state and is then dropped, so a user who reads "Out of date" cannot tell what the installed version was compared with.

The bigger ambiguity is in the condition `!match || is_dirty`. Both halves lead to the same text, "Out of date", and the only difference is whether the colour is state_label::pending or state_label::bad. Take expected "1.2", current "1.2" and is_dirty true: the row reads "Out of date" beside version "1.2", which is exactly the announced version. With current "1.1" and is_dirty false the row reads "Out of date" beside "1.1". These are different situations, and a user has to know the colour code to separate them.

The rescan button has a similar problem. It starts disabled and is disabled again whenever a reported component has no expected version, without giving a reason. Because it follows the last component reported, it can go from enabled back to disabled while the panel is open, and that looks arbitrary from the outside.

I want to leave the visible labels alone. The version column is meant to show the installed version, so putting "1.1 (1.2)" there would change its meaning, and new wording for the state would alter text that the panel's tests probably compare. The panel also has a screenshot scene with all three components, and extra labels would change its layout. A tooltip adds the detail without touching any of this.

The tooltip belongs on the row widget rather than on each label. The labels are left-aligned in their cells, so a tooltip on a label would respond only over its text. Qt passes a tooltip event up to the parent when the child has no tooltip, so one tooltip on the row covers the name, the state, the version and the gaps between them. I can reach the row from set_version_state through the state label's parentWidget(), because adding a label to the row's grid makes the row its parent. That avoids a third map, which would have to be a new member in the header.

The content is four possible lines: the installed version, the announced version, a sentence on how they compare, and a line about dirty data when it applies. The comparison must not contradict the state label, so it uses state_label::versions_match as well. The missing cases come first: no expected version means nothing to compare, and no current version means nothing was found. For "1.2" against "1.2" with is_dirty true, the tooltip says that the installed version is the announced one and that the installed data is marked as dirty. For "1.1" against "1.2" it says that the installed version is not the announced one.

I keep the dirty line separate from the comparison instead of making it another branch. A component can be both mismatched and dirty, and then the colour is state_label::bad and hides the second fact, while the tooltip can state both. I add that line only when there is a current version, because component_version already holds that a component without one cannot be dirty. If a caller passes is_dirty without a current version, the tooltip just says that no installed version was found.

Tooltips have one trap. QToolTip decides by itself whether a string is rich text, so a version containing angle brackets or an ampersand could appear differently from what was sent. I build the tooltip as plain text with line breaks and pass the whole of it through Qt::convertFromPlainText, which escapes it and turns the breaks into markup. A version such as "1<2" then reads as it was sent. The function comes from QTextDocument, so that include is needed, along with QStringList for joining the lines.

For the rescan button, enabling and explaining should happen together, so a small helper does both and replaces the three setEnabled calls. When the rescan is offered, the tooltip is cleared. When it is withheld, the tooltip says that it needs an announced version from the most recent component check. That wording has to be true in both disabled situations: before any check, and after a component was reported without an expected version, even if an earlier component had one. "Once any version is known" would be wrong in the second situation. Qt shows tooltips on disabled widgets, so the text is available when it is needed.

Before the first report a row shows "Checking...", so its tooltip starts by saying that the component has not been checked yet. The first set_version_state call for that id replaces it. A call for an id without a row still returns before it reaches any tooltip or the button.

A test should pin down the two "Out of date" cases: the same state text, but tooltips that differ in the comparison sentence and the dirty line. It should also report libraries with no expected version and current "3". Today that gives "Unable to download patch info" beside "3", and it should keep doing so while the tooltip adds the announced version as "N/A". Finally, it should check that the rescan tooltip is set at construction, empty after a report with an expected version, and set again after one without.

@@ -5,7 +5,11 @@
  * component id, and set_version_state looks a row up there to update it. The buttons only re-emit
  * their clicks as the widget's signals. The rescan button starts disabled, and every later
  * set_version_state call on a known id enables or disables it, so it follows the last component
- * reported.
+ * reported. While it is disabled, its tooltip says what it needs.
+ *
+ * Each row widget carries a tooltip: at first that the component has not been checked, and after a
+ * set_version_state call both versions, how they compare and whether the installed data is dirty.
+ * The labels have no tooltip of their own, so hovering anywhere on the row shows the row's.
  */
 #include "gui/src/panels/patch_info_widget.h"
 
@@ -18,9 +22,52 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace morvek::gui {
+
+namespace {
+
+QString version_text(const std::optional<std::string>& version)
+{
+    return version ? utils::to_qstring(*version) : QStringLiteral("N/A");
+}
+
+// The tooltip of a row: both versions, how they compare and whether the installed data is dirty.
+QString row_explanation(const std::optional<std::string>& expected,
+                        const std::optional<std::string>& current, bool is_dirty)
+{
+    QStringList lines;
+    lines << QStringLiteral("Installed version: ") + version_text(current);
+    lines << QStringLiteral("Announced version: ") + version_text(expected);
+    if (!expected) {
+        lines << QStringLiteral("Without an announced version there is nothing to compare.");
+    } else if (!current) {
+        lines << QStringLiteral("No installed version was found.");
+    } else if (state_label::versions_match(expected, current)) {
+        lines << QStringLiteral("The installed version is the announced one.");
+    } else {
+        lines << QStringLiteral("The installed version is not the announced one.");
+    }
+    // A line of its own, since data can be dirty whether or not the versions match. Without an
+    // installed version there is nothing that could be dirty.
+    if (current && is_dirty) lines << QStringLiteral("The installed data is marked as dirty.");
+    // A tooltip guesses whether its text is markup; converting it shows the versions as sent.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Enables or disables the rescan button; a disabled one says in its tooltip what it needs.
+void offer_rescan(QPushButton* button, bool offered)
+{
+    button->setEnabled(offered);
+    button->setToolTip(offered ? QString()
+                               : QStringLiteral("Needs an announced version from the most recent "
+                                                "component check."));
+}
+
+} // namespace
 
 patch_info_widget::patch_info_widget(std::shared_ptr<core::context> context, QWidget* parent)
     : widgets::widget(QStringLiteral("Detailed Patch Info"), {}, Qt::AlignTop, parent)
@@ -35,6 +82,8 @@
     for (const auto& [id, record] : context_->component_versions()) {
         if (!record) continue;
         auto* row = new QWidget();
+        // Stands until the first set_version_state call for this id.
+        row->setToolTip(QStringLiteral("This component has not been checked yet."));
         auto* grid = new QGridLayout(row);
         // The 1:2:1 stretch gives the state column half the row's width, and the 20-pixel bottom
         // margin spaces the rows apart.
@@ -57,7 +106,7 @@
 
     layout->addWidget(report_);
     // Stays disabled until set_version_state learns an expected version for some component.
-    rescan_->setEnabled(false);
+    offer_rescan(rescan_, false);
     layout->addWidget(rescan_);
     auto* logs = new QPushButton(widgets::picture_icon(QStringLiteral(":/ShowFolder")),
                                  QStringLiteral("Open launcher logs folder"));
@@ -78,28 +127,31 @@
     // Both labels must exist; an id with no row is ignored and leaves the rescan button untouched.
     if (state == state_labels_.end() || version == version_labels_.end()) return;
 
-    // The column is there to tell which version is installed.
-    version->second->setText(current ? utils::to_qstring(*current) : QStringLiteral("N/A"));
+    // The column is there to tell which version is installed; the expected one is in the tooltip.
+    version->second->setText(version_text(current));
+    // The labels sit in the row's grid, so their parent is the row widget.
+    state->second->parentWidget()->setToolTip(row_explanation(expected, current, is_dirty));
 
     // Without an expected version there is nothing to compare against, so the row shows pending
     // and the rescan is withheld.
     if (!expected) {
         state_label::show(state->second, QStringLiteral("Unable to download patch info"),
                           state_label::pending);
-        rescan_->setEnabled(false);
+        offer_rescan(rescan_, false);
         return;
     }
     const bool match = state_label::versions_match(expected, current);
     // A mismatch is bad whether or not the data is dirty, while matching but dirty data is
     // pending. E.g. expected "1.2" and current "1.2" with is_dirty gives "Out of date" in the
-    // pending colour, and current "1.1" gives the bad colour.
+    // pending colour, and current "1.1" gives the bad colour. The text is the same for both; the
+    // row's tooltip tells them apart in words.
     if (!match || is_dirty) {
         state_label::show(state->second, QStringLiteral("Out of date"),
                           match ? state_label::pending : state_label::bad);
     } else {
         state_label::show(state->second, QStringLiteral("Ok - Up to date"), state_label::good);
     }
-    rescan_->setEnabled(true);
+    offer_rescan(rescan_, true);
 }
 
 } // namespace morvek::gui
